The queens example counts every placement, so a board and its rotations and reflections are all counted separately. The published tables for this puzzle also give the number of solutions that differ by more than such a symmetry, and today the program offers no way to get that figure. Please add a `-unique` option that makes a count also report it, on a `unique: U` line just before the final `solutions: K` line. It should work with one thread, several threads and `-mpi`. Runs without the option must print what they print now.

The counting branch of `main` takes each space from `e->next()`, increments `count` and deletes the space. Nothing looks at the placement itself, so the only figure about solutions is the raw total. The MPI path goes further in the same direction: `Search::Mpi::count` returns a `Result` with a number in `solutions`, and the program never holds a solution at all. Neither path can tell that two solutions are the same board seen from another side.

A square board has eight symmetries, namely four rotations and four reflections. Each of them maps a valid placement to a valid placement, so the solutions fall into groups of at most eight. The wanted figure is the number of groups. Dividing the total by eight is wrong, because a placement that is unchanged by a half or quarter turn belongs to a smaller group. For N = 4 the total is 2, which is not even a multiple of eight.

The standard way to count such groups is to choose one representative per group and count only that one. I take the placement whose list of rows, read by column, is lexicographically smallest among its images. Every group has exactly one such list, so a solution is counted when none of its images compares smaller. This decision needs only the solution at hand. I therefore need no set of boards already seen, and memory stays constant however many solutions there are.

Because the test does not depend on other solutions, it does not depend on their order either. That matters here, since the parallel engine and the MPI run do not promise a fixed order; the comment on `enumerate` says so outright. A scheme that counted the first member of each group to arrive would need shared history and would be harder to trust with several threads.

The alternative is to break the symmetry inside the search, by posting constraints that exclude the non-minimal images. It would explore fewer nodes, but it would change the model, which `examples/models.h` shares with the kernel benchmark. It would also make the node and failure figures describe another problem, and the full total would no longer be available from the same run. Filtering found solutions leaves the search alone and yields both numbers, which suits an example program better.

The images are cheap to generate from two operations. Reversing the list swaps left and right, and inverting the permutation swaps rows with columns, which reflects the board in its diagonal. Applying the two in turn composes to a quarter turn, and a quarter turn has order four. Starting from the solution, seven alternating steps therefore visit the other seven symmetries once each. Inverting is well defined because the rows of a solution are all different, so every slot of the target list is written.

N = 4 shows the effect. The two solutions are 1 3 0 2 and 2 0 3 1. Today the run ends with `solutions: 2` and says nothing else about them. With `-unique`, the first list is mirrored to 2 0 3 1, which is larger, and transposing that gives 1 3 0 2 again, which is equal and not smaller. The remaining steps alternate between these two lists, so the solution is counted. The second list is mirrored to 1 3 0 2, which is smaller, and it is rejected at the first step. The output then ends with `unique: 1` followed by `solutions: 2`.

N = 5 has groups of different sizes. The solution 0 2 4 1 3 has eight different images, and it is the smallest of them. The other two solutions, 1 4 2 0 3 and 3 0 2 4 1, are mirror images of each other and form a group of two. The total is 8 + 2 = 10, and the unique count is 2. This case also shows why equality must not reject a solution: 1 4 2 0 3 meets itself again among its images and still has to count once. For N = 1 every image equals the single solution, so both figures are 1.

For MPI, `count` is not enough, because only numbers come back. `enumerate` with a limit of 0 hands all solutions to a callback on the root, one at a time, and its `Result` carries the same fields that the output prints. In an enumeration `solutions` is the number handed out, which equals the total when all are handed out. I use `enumerate` only when `-unique` is given, because it has to transport every solution to the root as a path. A plain count should not pay for that, so it keeps calling `count` as before.

The callback returns true every time, because returning false would end the run early and leave both figures partial. Every rank has to make the same call in the same order. That holds because `unique` comes from the command line, which the ranks share. The other ranks keep a counter that stays at zero, and they print nothing, since the output is still guarded by `env.root()`. A `Failure` thrown by `enumerate` reaches the same handler as one thrown by `count`, because the call sits in the same `try` block.

With several threads, `next()` is still called from the one loop in `main`, and the solutions are examined there. The counter therefore needs no lock. It keeps its three lists as members and reuses them, so examining a solution does not allocate. A solution that has a smaller image is dropped as soon as that image turns up, and in a full group of eight that applies to seven of the members. The extra work is linear in N per step and is probably small next to the search that produces the solution.

The output order needs some care. The comment at the top promises `solutions: K` on the last line, and scripts may well read that line. I put `unique: U` directly before it and leave the meaning of `solutions` alone, so the promise holds with the option as well. Without the option the same text comes out, only written by two statements where one did it before.

`-unique` qualifies a count, so it has nothing to act on when `-first` prints a single solution or when `-gui` opens the explorer. I could reject these combinations, but `main` already lets one mode win over another without complaint, for instance `-gui` over `-mpi`. I follow that and say in the usage text that the option has no effect there. The usage line and the comment at the top both need to mention the new flag.

A test should pin down small boards whose groups can be checked by hand: 1 and 1 for N = 1, 1 and 2 for N = 4, and 2 and 10 for N = 5, giving the unique count first. N = 8 is a good larger case, with 12 and 92. The same figures should come out with `-threads 4`, with `-bnd` and with `-mpi` on more than one process, since none of these changes the set of solutions. One more check should confirm that a run without `-unique` prints no `unique:` line and still ends with `solutions: K`.

@@ -3,12 +3,17 @@
 // must all differ.
 //
 //   queens N          counts all solutions ("solutions: K" on the last line)
+//   queens -unique N  also counts the solutions that differ by more than a
+//                     rotation or reflection ("unique: U" on the line before)
 //   queens -first N   prints one solution
 //   queens -gui N     opens the search-tree explorer on the model
 //   mpirun -np K queens -mpi N   counts (or, with -first, finds one) on K processes
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "examples/models.h"
 #include "examples/number-arg.h"
@@ -30,9 +35,11 @@
 // Exits through its callers with status 0 when written to standard output for -help, or with
 // status 2 when written to standard error after a bad command line.
 void usage(std::ostream& os) {
-  os << "usage: queens [-gui] [-mpi] [-first] [-bnd] [-threads K] [-c_d D] N\n"
+  os << "usage: queens [-gui] [-mpi] [-first] [-unique] [-bnd] [-threads K] [-c_d D] N\n"
         "  N           board size (at least 1)\n"
         "  -first      print one solution instead of counting all\n"
+        "  -unique     also count the solutions that differ by more than a rotation\n"
+        "              or reflection of the board (no effect with -first or -gui)\n"
         "  -bnd        bounds-consistent distinct instead of value propagation\n"
         "  -threads K  search with K worker threads (default 1)\n"
         "  -c_d D      keep a copy of the space every D levels and recompute the\n"
@@ -44,9 +51,57 @@
         "  -help       print this text\n";
 }
 
+/// Counts solutions up to the eight rotations and reflections of the board. Of all images of a
+/// solution only the one with the lexicographically smallest rows is counted, so every group of
+/// symmetric solutions counts once, in whatever order its members arrive. All solutions of the
+/// board must be added.
+class UniqueCounter {
+public:
+  explicit UniqueCounter(int n)
+      : rows_(static_cast<std::size_t>(n)), image_(rows_.size()), inverse_(rows_.size()) {}
+
+  void add(const Queens& s) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = s.q[static_cast<int>(i)].val();
+    if (smallest()) ++count_;
+  }
+  unsigned long long count() const noexcept { return count_; }
+
+private:
+  /// Swaps the left and right sides of the image.
+  void mirror() { std::reverse(image_.begin(), image_.end()); }
+  /// Swaps the rows and columns of the image. The rows of a solution all differ, so every entry
+  /// of the inverse is written.
+  void transpose() {
+    for (std::size_t i = 0; i < image_.size(); ++i)
+      inverse_[static_cast<std::size_t>(image_[i])] = static_cast<int>(i);
+    image_.swap(inverse_);
+  }
+  /// Whether no image of rows_ is smaller. An equal image does not count against it: the
+  /// solution is then symmetric itself.
+  bool smallest() {
+    image_ = rows_;
+    // A mirror followed by a transposition is a quarter turn, so seven alternating steps visit
+    // every symmetry but the identity once.
+    for (int step = 0; step < 7; ++step) {
+      if (step % 2 == 0)
+        mirror();
+      else
+        transpose();
+      if (image_ < rows_) return false;
+    }
+    return true;
+  }
+
+  std::vector<int> rows_;     // the solution: row of the queen in each column
+  std::vector<int> image_;    // its current image
+  std::vector<int> inverse_;  // scratch space of transpose
+  unsigned long long count_ = 0;
+};
+
 #ifdef TARVANE_EXAMPLES_MPI
 /// The search on every process of the MPI job; rank 0 prints.
-int solve_mpi(int& argc, char**& argv, int n, IntPropLevel ipl, bool first, unsigned int threads) {
+int solve_mpi(int& argc, char**& argv, int n, IntPropLevel ipl, bool first, bool unique,
+              unsigned int threads) {
   // The environment takes argc and argv by reference. It stays alive until return, so the catch
   // block can still query the root test and the rank.
   Search::Mpi::Environment env(argc, argv);
@@ -70,14 +125,26 @@
       // fine.
       delete s;
     } else {
-      // count returns the result by value. It carries the total number of solutions together with
-      // the job's statistics and balance.
-      r = Search::Mpi::count(&root, o);
+      // Both calls return the result by value. It carries the total number of solutions together
+      // with the job's statistics and balance.
+      UniqueCounter classes(n);
+      if (unique) {
+        // The symmetry test needs the solutions themselves, so they all travel to the root, which
+        // alone runs the callback. Without -unique only their number does.
+        r = Search::Mpi::enumerate(&root, o, 0, [&classes](const Space& s) {
+          classes.add(static_cast<const Queens&>(s));
+          return true;
+        });
+      } else {
+        r = Search::Mpi::count(&root, o);
+      }
       if (env.root()) {
         std::cout << "nodes: " << r.statistics.node << "\nfailures: " << r.statistics.fail
                   << "\npropagations: " << r.statistics.propagate << "\nranks: " << env.size()
                   << "\nsubproblems: " << r.subproblems << "\nmessages: " << r.messages()
-                  << "\nbalance: " << r.balance() << "\nsolutions: " << r.solutions << "\n";
+                  << "\nbalance: " << r.balance() << "\n";
+        if (unique) std::cout << "unique: " << classes.count() << "\n";
+        std::cout << "solutions: " << r.solutions << "\n";
       }
     }
   } catch (const Search::Mpi::Failure& e) {
@@ -100,6 +167,7 @@
   bool first = false;
   bool gui = false;
   bool mpi = false;
+  bool unique = false;
   IntPropLevel ipl = IPL_VAL;
   unsigned int threads = 1;
   unsigned int copyDistance = 1;
@@ -117,6 +185,8 @@
       mpi = true;
     } else if (std::strcmp(argv[i], "-first") == 0) {
       first = true;
+    } else if (std::strcmp(argv[i], "-unique") == 0) {
+      unique = true;
     } else if (std::strcmp(argv[i], "-bnd") == 0) {
       ipl = IPL_BND;
     } else if (std::strcmp(argv[i], "-c_d") == 0 && i + 1 < argc) {
@@ -156,7 +226,7 @@
   }
   if (mpi) {
 #ifdef TARVANE_EXAMPLES_MPI
-    return solve_mpi(argc, argv, n, ipl, first, threads);
+    return solve_mpi(argc, argv, n, ipl, first, unique, threads);
 #else
     std::cerr << "queens: this build has no MPI support (Open MPI missing)\n";
     return 2;
@@ -183,14 +253,19 @@
     // Counts every solution the search finds; each solution space is freed as soon as it has been
     // counted.
     unsigned long count = 0;
+    UniqueCounter classes(n);
     while (Space* s = e->next()) {
       ++count;
+      if (unique) classes.add(*static_cast<Queens*>(s));
       delete s;
     }
     // Read after the last next() returns null, so the counts cover the whole tree.
     Search::Statistics st = e->statistics();
     std::cout << "nodes: " << st.node << "\nfailures: " << st.fail << "\npropagations: " << st.propagate
-              << "\nsolutions: " << count << "\n";
+              << "\n";
+    // The total stays on the last line, with or without -unique.
+    if (unique) std::cout << "unique: " << classes.count() << "\n";
+    std::cout << "solutions: " << count << "\n";
   }
   delete e;
   return 0;
